While the first screen downloads content, its progress can be read only inside the window, so a player who minimises or covers it cannot tell how far it is. Show the download percentage in the window title while the total size is known, and restore the usual title afterwards.

Each pass of the loop copies bytesDone and bytesTotal from the progress record into run.view, next to freeMb and trimmedMb, and then polls events. The numbers needed for a percentage are therefore already on the main thread, but nothing at this point hands them to the window title. A player who switches to another program during a long download has to bring the window back to see how far it is.

I put the work into a ScreenRun member that runs right after those copies. It reads the same view values that the painter probably uses, so title and bar should agree within a pass. Setting the title from the worker would be the alternative, but SDL window calls belong on the main thread and the worker shares only the Progress record. The member remembers the last percentage, because calling SDL_SetWindowTitle on every pass would be wasteful. It reads the plain title back from the window before first replacing it, so the title text needs no second copy here.

With stateDownloading, bytesDone 90000000 and bytesTotal 200000000, the title stays plain today. With the new lines it starts with "45% - ". At 199999999 of 200000000 the integer division gives 99, so 100 appears only once every byte is counted. A bytesTotal of 0 gives no percentage, which also avoids a division by zero. The clamp keeps the number between 0 and 100 if bytesDone ever runs past the total. When a pass sees any other state, such as stateFailed, the plain title comes back, and a later download shows its percentage again.

The window can be null, so the call is guarded. firstScreen keeps its signature, and its caller passes width and height as before. A test should pin down the title at a known byte count, the plain title while the total is 0, and the return to the plain title when the state leaves stateDownloading. I still have to check that no existing test compares the window title during a download.

@@ -34,6 +34,21 @@
     FirstScreenView view;
     bool playerQuit = false;
     int lastState = -1, lastQuestion = -1;
+    int lastPercent = -1;    // the percentage in the window title, -1 while the title is plain
+    std::string plainTitle;  // the title without a percentage, read before the first one is shown
+
+    // Shows the download's percentage in the window title, so that it can be read from the taskbar
+    // while the window is covered or minimised. The title is set only when the number changes.
+    void titleStep(SDL_Window* window) {
+        int percent = -1;
+        if (view.state == stateDownloading && view.bytesTotal > 0)
+            percent = static_cast<int>(std::clamp<int64_t>(view.bytesDone * 100 / view.bytesTotal, 0, 100));
+        if (percent == lastPercent) return;
+        if (lastPercent < 0) plainTitle = SDL_GetWindowTitle(window);
+        lastPercent = percent;
+        std::string title = percent < 0 ? plainTitle : std::to_string(percent) + "% - " + plainTitle;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
 
     void startWorker() { worker = platform::startThread(startupWork, std::ref(*progress)); }
 
@@ -208,6 +223,7 @@
         run.view.bytesTotal = p.bytesTotal.load();
         run.view.freeMb = p.freeMb.load();
         run.view.trimmedMb = p.trimmedMb.load();
+        if (window) run.titleStep(window);
 
         SDL_Event e;
         while (SDL_PollEvent(&e)) run.handle(e, w, h);
